The vertex shader test checks the input records and the GLSL source by picking them out of the raw blob bytes, so it would not notice the blob reader handing back wrong inputs or a wrong source for the same blob. Nor does any test present a header whose shader kind is unknown, or whose input count or source length is only slightly too large for the blob. Please have the tests confirm that what the reader returns for a vertex shader matches the blob, and that it refuses those headers, so that a mistake in the reader shows up here.

The vertex shader test works directly on the bytes. It copies each `d3d::ShaderInput` out of the blob with `memcpy` and compares `reg`, `usage` and `usageIndex` with a table of four expected records, then builds the `glsl` string from an offset it computes itself. That pins down what the assembler writes. It says nothing about whether `ReadShaderProgram` finds the same things, and the reader is declared as the checked way to view a blob, so code that consumes blobs probably goes through it.

The gap matters because the reader has to repeat the offset arithmetic the test does by hand. If it started the source one record too early, or left `inputs` pointing at the wrong place, the byte-level checks would still pass. The four-record vertex blob is the best place to catch this, because its registers 0, 2, 10 and 4 are all different and one record has usage index 1. A shift by one record therefore changes the values seen at every position.

I extend that test instead of writing a second one with its own copy of the expected table. After the blob size check I read the blob into a `ShaderProgramView`, and inside the existing loop I compare `view.inputs[i]` with the same expected entries. The third record, for example, must come back as register 10, `TexCoord`, usage index 1. Today only the copy taken from the raw bytes has to satisfy that; afterwards the view has to satisfy it as well.

Both the read itself and the count need `ASSERT` and not `EXPECT`. The loop indexes `view.inputs` up to 3, so a failed read or a smaller count has to stop the test before that pointer is used. For the header I compare all of its bytes with `memcmp`. `ShaderHeader` consists of six 32-bit fields, so it should have no padding between them that could differ for no reason, and one comparison covers the version, flags and source length together.

For the source, comparing `view.glsl` with the hand-built `glsl` string is stronger than searching it for `vantor_vertex`. A search passes when the view is too long or begins a few bytes off, whereas equality also fixes the length, so padding bytes must not leak into the view. With a source of 101 bytes padded to 104, a view of 104 bytes passes a search and fails the equality. I keep the existing searches, since they state what the GLSL itself must contain.

The second half concerns refusals. The reader's contract is to answer false for a blob that is too short, has a wrong magic or kind, or has counts that run past its end. An extreme input count is already covered by the `huge` blob, but a count that is too large by one is a different mistake: a reader that only rules out absurd values would let it through. The kind is not tried with an invalid value at all, nor is the source length tried with one that is too large.

I put these in a new test driven by a small table. Each entry gives a kind, an input count, a source length and the expected answer, and the other header fields are copied from a blob that the assembler has just produced. Every refused entry changes one field, so the refusal can come only from that field. The first entry leaves the header as it was and must be accepted. That guards against the loop itself damaging the blob, in which case every refusal would pass without proving anything.

The near-miss values need care because of the padding. The blob holds one record, and a source length that is slightly too large can still fit inside the padded size. I therefore compute `room`, the bytes after the header and the single record, and use `room + 1`. If the source is 101 bytes, the blob is 24 + 4 + 104 = 132 bytes and `room` is 104. A source length of 105 then needs 133 bytes, one more than there are. Using the source length plus one would give 102, which still fits.

The extra record works for a similar reason. A `ShaderInput` takes four bytes and the padding is at most three, so the padding can never absorb a second record. With the same 101-byte source, an input count of 2 needs 24 + 8 + 101 = 133 bytes against 132. I explain this beside the entry, because otherwise it looks like luck that one more record is enough.

For the kind I use 0 and 3, the values on either side of `Vertex` and `Pixel`. The enum has a fixed `uint32_t` underlying type, so casting those values is well defined. I do not check what `view` holds after a refusal, since the contract does not say. Each entry carries a short description that is printed on failure, and the comment at the top of the file should mention the reader's results as well as its bounds.

@@ -1,5 +1,5 @@
-// Assembler checks that need no GL: faults named by line, the blob layout and
-// the blob reader's bounds.
+// Assembler checks that need no GL: faults named by line, the blob layout, the
+// view the blob reader returns, its bounds and the headers it refuses.
 #include "platform/d3d/shader_asm.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,13 @@
     // bytes takes 104.
     EXPECT_EQ(sizeof header + 4 * sizeof(d3d::ShaderInput) + ((header.sourceLength + 3) & ~3u), blob.size());
 
+    // The reader has to find the same header, records and source as the raw bytes checked here.
+    // Asserted, because the loop below indexes the view's records.
+    d3d::ShaderProgramView view;
+    ASSERT_TRUE(d3d::ReadShaderProgram(blob.data(), blob.size(), view));
+    ASSERT_EQ(view.header.inputCount, 4u);
+    EXPECT_EQ(memcmp(&view.header, &header, sizeof header), 0);
+
     // Records follow the order of the dcl lines, not register numbers, so v10 comes before v4. The
     // 1 in dcl_texcoord1 becomes the usage index.
     const d3d::ShaderInput expected[] = {
@@ -112,11 +119,16 @@
         EXPECT_EQ(in.reg, expected[i].reg) << i;
         EXPECT_EQ(in.usage, expected[i].usage) << i;
         EXPECT_EQ(in.usageIndex, expected[i].usageIndex) << i;
+        EXPECT_EQ(view.inputs[i].reg, expected[i].reg) << i;
+        EXPECT_EQ(view.inputs[i].usage, expected[i].usage) << i;
+        EXPECT_EQ(view.inputs[i].usageIndex, expected[i].usageIndex) << i;
     }
     // The source starts right after the fourth record, and its length comes from the header, so
     // the padding stays out of the string.
     std::string glsl(reinterpret_cast<const char *>(blob.data()) + sizeof header + 4 * sizeof(d3d::ShaderInput),
                      header.sourceLength);
+    // Equality also fixes the length, so the view must not include the padding.
+    EXPECT_EQ(view.glsl, glsl);
     EXPECT_NE(glsl.find("void vantor_vertex()"), std::string::npos);
     // GLSL wants #version ahead of other code, so source without one can be placed after a shared
     // opening.
@@ -169,4 +181,42 @@
     EXPECT_FALSE(d3d::ReadShaderProgram(huge.data(), huge.size(), view));
 }
 
+TEST(ShaderAssembler, readerShouldRejectHeadersThatDoNotFitTheBlob) {
+    std::vector<uint8_t> blob;
+    std::string errors;
+    ASSERT_TRUE(d3d::AssembleShader("vs_1_1\ndcl_position v0\nmov oPos, v0\n", blob, errors)) << errors;
+    d3d::ShaderHeader good;
+    memcpy(&good, blob.data(), sizeof good);
+    ASSERT_EQ(good.inputCount, 1u);
+    // The bytes after the header and the one record: the source with its padding.
+    const uint32_t room = uint32_t(blob.size() - sizeof good - sizeof(d3d::ShaderInput));
+
+    // Each refused entry changes one field of a good header, so the refusal comes from that field
+    // alone. The first entry changes nothing and shows that the blob is otherwise sound.
+    const struct {
+        const char *what;
+        d3d::ShaderKind kind;
+        uint32_t inputCount;
+        uint32_t sourceLength;
+        bool accepted;
+    } cases[] = {
+        {"unchanged header", good.kind, good.inputCount, good.sourceLength, true},
+        {"kind below Vertex", d3d::ShaderKind(0), good.inputCount, good.sourceLength, false},
+        {"kind above Pixel", d3d::ShaderKind(3), good.inputCount, good.sourceLength, false},
+        // A record takes four bytes and the padding at most three, so it cannot absorb one more.
+        {"one record too many", good.kind, good.inputCount + 1, good.sourceLength, false},
+        {"source one byte past the end", good.kind, good.inputCount, room + 1, false},
+    };
+    for (const auto &c : cases) {
+        d3d::ShaderHeader header = good;
+        header.kind = c.kind;
+        header.inputCount = c.inputCount;
+        header.sourceLength = c.sourceLength;
+        std::vector<uint8_t> changed = blob;
+        memcpy(changed.data(), &header, sizeof header);
+        d3d::ShaderProgramView view;
+        EXPECT_EQ(d3d::ReadShaderProgram(changed.data(), changed.size(), view), c.accepted) << c.what;
+    }
+}
+
 } // namespace
